The second-start message tests check argument fields mostly by encoding and decoding with our own code, so a mistake shared by both sides goes unnoticed. No hand-built payload that carries arguments is ever accepted. Please pin the exact bytes of a frame with arguments, check what well-formed hand-built payloads decode to, and refuse an argument whose length leaves no bytes for the folder.

The round trip feeds the output of encode_second_start straight into decode_second_start and compares the result with the start. That proves the two functions agree with each other, but not that they agree on the format. The hand-built payloads should close that gap, yet the one that must be accepted is u32(0) + folder, which has no arguments. It is also only checked for acceptance, not for what it decodes to. A non-zero argument count and the argument lengths are therefore never part of an accepted payload that the encoder did not write.

Suppose both functions stored the argument count with its low byte first. A start with one argument would be written with the count bytes 01 00 00 00 and read back correctly. The row for a missing argument begins with u32(2), which such a decoder would read as 33554432 and refuse, so the row would pass for the wrong reason. Zero has the same bytes in either order, so u32(0) + folder would still be accepted. The folder's length is in better shape, because u32(4) has to be read correctly for that payload to be accepted.

I want a fixed frame spelled out with u32, used in both directions. With the arguments "--hidden", "" and "a b" and the folder "/tmp", the payload is 4 + 12 + 4 + 7 + 8 = 35 bytes, so the frame is u32(35) followed by the payload. The encoder has to produce exactly that string, and the decoder has to turn the same payload back into the start. A count written low byte first would then give 03 00 00 00 where 00 00 00 03 is expected, and the comparison fails. Computing the expected bytes in a loop over the arguments would also work, but it would repeat the encoder's logic inside the test, so I prefer one literal example. The empty argument in the middle shows that its length field is still written.

The refusals need accepted neighbours as well. If the count of 2 becomes 1, or the length of 1000 becomes 3, the payload adds up and must decode to "a" or "abc" with the folder "/tmp". I keep the payload without arguments alongside them and compare its contents too. A decoder that misreads the count then fails on these payloads, since it would take u32(1) for 16777216.

One boundary is worth a row of its own. After the length field in the 1000-byte case there are 11 bytes: "abc" and the 8-byte folder field. An argument length of 11 fits within those bytes but leaves nothing for the folder, so it passes a check of the length against the remaining bytes and must be refused for the missing folder. The header documents big-endian numbers and treats short payloads as errors, so these expectations follow from the existing contract and need no production change.

@@ -37,6 +37,20 @@
     }
 }
 
+TEST(HostSecondStartMessage, StoresCountArgumentsAndFolderAsBigEndianFields) {
+    // Spelled out by hand: a round trip alone would also pass if the encoder and the decoder
+    // shared a mistake.
+    const SecondStart start{{"--hidden", "", "a b"}, "/tmp"};
+    const std::string payload = u32(3) + u32(8) + "--hidden" + u32(0) + u32(3) + "a b" + u32(4) + "/tmp";
+    auto frame = encode_second_start(start);
+    ASSERT_TRUE(frame) << frame.error().message();
+    // 4 for the count, 12 + 4 + 7 for the arguments and 8 for the folder.
+    EXPECT_EQ(*frame, u32(35) + payload);
+    auto back = decode_second_start(payload);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, start);
+}
+
 TEST(HostSecondStartMessage, PayloadIsLimitedTo64KiBOnBothSides) {
     // count + one argument's length + the folder's length leave 64 KiB − 12 bytes for the text.
     const std::size_t fits = second_start_max_payload - 12;
@@ -71,13 +85,27 @@
         {"one argument missing", u32(2) + u32(1) + "a" + folder},
         {"count past the bytes left", u32(0xffffffffu) + folder},
         {"argument longer than the rest", u32(1) + u32(1000) + "abc" + folder},
+        {"argument up to the last byte, no folder", u32(1) + u32(11) + "abc" + folder},
         {"folder longer than the rest", u32(0) + u32(5) + "/tmp"},
         {"trailing byte", u32(0) + folder + "x"},
     };
     for (const auto& c : cases) EXPECT_FALSE(decode_second_start(c.payload)) << c.name;
-    // The same folder field with a count of zero is accepted, so the refusals above are not caused
-    // by the field itself.
-    EXPECT_TRUE(decode_second_start(u32(0) + folder));
+    // The same fields with counts and lengths that add up are accepted and read in full, so the
+    // refusals above are not caused by the fields themselves.
+    const struct {
+        const char* name;
+        std::string payload;
+        SecondStart start;
+    } sound[] = {
+        {"no arguments", u32(0) + folder, {{}, "/tmp"}},
+        {"count of the one argument given", u32(1) + u32(1) + "a" + folder, {{"a"}, "/tmp"}},
+        {"length of the argument's text", u32(1) + u32(3) + "abc" + folder, {{"abc"}, "/tmp"}},
+    };
+    for (const auto& c : sound) {
+        auto back = decode_second_start(c.payload);
+        ASSERT_TRUE(back) << c.name << ": " << back.error().message();
+        EXPECT_EQ(*back, c.start) << c.name;
+    }
 }
 
 } // namespace
